The tests of the "Disposition" page check the chart mostly by the number of its bars. A bar with the wrong end, a bar painted in the wrong place, or one that selects the wrong booking after a refresh or a delete would go unnoticed.

Please have the tests compare the bars of K-MM 5 with its bookings by start, end and colour, and check that the visible bars are painted where the chart places them. Clicking should also be checked after a refresh and a delete, and in a longer period that brings a later booking into view. The program itself must not change.

The weakness is what the present checks look at. The refresh test ends with a bar count of 5 and the existence of a bar starting on 20 May at 07:00. The delete test ends with a count of 3 and the absence of the 15 May bar. Apart from the colours of two bars before the delete, nothing compares a bar with its booking. A chart can have the right number of bars with the right starts and still be wrong for the person reading it.

Take the booking from 11 May 18:00 to 12 May 06:00, which the fixture inserts because it crosses midnight. Suppose the page took the end date from the wrong column and the bar ended on 11 May at 06:00, before its own start. Under the present lines the count is still 4 and `balken(zeit(11, 18))` still finds the bar, so a test that looks at counts and starts passes. With the end compared, the check expects 12 May 06:00, gets 11 May 06:00 and fails, naming the start of the affected booking.

To compare bars with bookings I need the bookings in one place. At present `vorbereiten()` holds them as four separate calls, and a test that wants to know an end has to repeat the literal. I put them into a small list, `grundbestand()`, whose entries carry start, end and whether the booking belongs to this workstation. `vorbereiten()` inserts from that list and the checks compare against it. The inserted data stays the same: three bookings of "ANDERER" and the newest one under the workstation name read from SYSTEMPRV.

The list entry also gives the expected colour, green for an own booking and red for any other. The header of the chart data has constants for both, but I write the colours out with `qRgb`, as the present delete test does. If the expected value came from the same constant as the actual one, a change of that constant would pass unnoticed.

The comparison itself goes into a fixture helper, `balkenPruefen`. It checks the number of bars, then looks up each expected booking by its start and compares end and colour. Because the starts in the list differ, an equal number plus a hit for each start means that there are no further bars. I leave the order of the bars open, since the page promises nothing about it. I also don't compare the owner's name, because the colour already says whether the booking is this workstation's own.

This also closes a hole in the delete test. There the bar of 14 May is fetched with `balken(zeit(14, 8))` used directly as an index, and that function returns -1 if there is no such bar. A missing bar would then be an access outside the vector and not a readable failure. In the helper the index is asserted before it is used.

The click check is written out inside the first test's loop, so no other test can use it. I move it into `balkenAnklicken`, with the same steps: find the bar, demand its rectangle, click the middle, then compare date, time and the grid's marked row. The loop gains the booking of 15 May, clicked second. The list starts on that booking, so clicking it first would prove little, but after 11 May the click has to bring the selection back to the newest record.

The click beside the bars needs some care too. Today it goes to 20 May at the fixed height 100, and nothing there ensures that this height meets the row of bars. If it doesn't, the click would miss even at the time of a booking. I take the height from the middle of the 14 May bar, so that only the time decides. I also add noon on 13 May, which lies between the booking ending on 12 May at 12:00 and the one starting on 14 May at 08:00. The selection is then on 14 May, which isn't the first record, so a jump to the top would show as well.

After a refresh and after a delete the chart is rebuilt, and this is where the link between a bar and its record can go wrong. The list comes newest first, so the second workstation's booking of 20 May goes in front and each older booking moves down one row. A link kept from before the refresh would be off by one. I click 11 May first and then 20 May, so at least one click has to move the selection wherever the refresh left the list. After the delete I click the oldest and the newest remaining booking for the same reason.

The period test checks title and axes but not the bars. After each step I compare the bars with the four bookings and require a rectangle for each one. The left edge is 10 May 09:17:45 and the shortest period ends on 9 June at 00:00, so all four lie inside at every step. Even at 360 days a booking of one hour keeps a rectangle, because the view widens short bars to a minimum width.

What the present tests never try is a booking that enters the view through a longer period. I add one from 1 July 08:00 to 2 July 08:00. With 30 days the view ends on 9 June, so the chart holds the bar but gives it no rectangle. One click on "Zeitraum +" makes it 60 days, the view ends on 9 July at 00:00 and the bar has a place that can be clicked. Stepping back takes the place away again while the bar stays in the data. In this test I click 14 May first, since the July booking is the newest and the list probably already stands on it.

That test starts with a click on "Zeitraum -" although the period is already 30 days. The period test shows that this keeps 30 days but sets the start from the fixed clock. Without it the axes could still come from opening the window, probably with the real date. I also give the window the size 1280 by 800, as the painting test does, so that 60 days don't crowd the bars too closely for a reliable click.

The painting test counts green and red pixels in the whole chart, and one red bar anywhere is enough for red. I let `farbpunkte` take an area in widget coordinates and count within the rectangle of each bar of the base bookings. Painting and hit-testing share that geometry, so the rectangle is the right place to look. The area is scaled by the picture's device pixel ratio and cut to the picture. I still ask for more than 0 matching pixels and not for a filled rectangle, because blended edges or an outline must not fail the test. A bar found in its own rectangle is also found in the whole chart, so this is stricter than before. I do this before any click, since a highlighted bar is painted white.

I considered testing a delete of another workstation's booking and the position of the list after a refresh, but leave both out. What the owner check does in that case, and whether the refresh keeps the current record, would still have to be checked in the commands, and I only want expectations that rest on documented behaviour or on what the tests already establish.

@@ -36,6 +36,25 @@
 void buchung(fb::Connection& c, const QString& kz, const QDateTime& a, const QDateTime& e,
              const QString& besitzer) {
     testutil::buchungEinfuegen(c, kz, a, e, besitzer);
+}
+
+// A bar as the chart has to hold it. The colours are written out and not taken from the program's
+// constants, so that a changed constant is noticed.
+struct Sollbalken {
+    QDateTime von;
+    QDateTime bis;
+    bool eigene;
+    QRgb farbe() const { return eigene ? qRgb(0, 128, 0) : qRgb(255, 0, 0); }
+};
+
+// The bookings of K-MM 5 that every test starts with, oldest first. They have different starts,
+// because balken() identifies a bar by its start alone. The first one runs past midnight, and the
+// newest is this workstation's.
+QVector<Sollbalken> grundbestand() {
+    return {{zeit(11, 18), zeit(12, 6), false},
+            {zeit(12, 8), zeit(12, 12), false},
+            {zeit(14, 8), zeit(14, 9), false},
+            {zeit(15, 8), zeit(15, 9), true}};
 }
 
 class DispositionsseiteTest : public Hauptfenstertest {
@@ -51,15 +70,10 @@
         // have to behave alike.
         FB_OK(h.execute("UPDATE SYSTEM SET NAME_DISPO_FREIFELD1 = 'Projekt', "
                         "NAME_DISPO_FREIFELD2 = '', NAME_DISPO_FREIFELD3 = NULL"));
-        // The bookings of K-MM 5 have different starts, because balken() identifies a bar by its
-        // start alone. This first one also runs past midnight, from 18:00 to 06:00.
-        buchung(h, "K-MM 5", zeit(11, 18), zeit(12, 6), "ANDERER");
-        buchung(h, "K-MM 5", zeit(12, 8), zeit(12, 12), "ANDERER");
-        buchung(h, "K-MM 5", zeit(14, 8), zeit(14, 9), "ANDERER");
-        // The newest booking is this workstation's.
-        buchung(
-            h, "K-MM 5", zeit(15, 8), zeit(15, 9),
-            fb::queryValue(db.privat(), "SELECT ARBEITSSTATIONSNAME FROM SYSTEMPRV").toString());
+        const QString eigener =
+            fb::queryValue(db.privat(), "SELECT ARBEITSSTATIONSNAME FROM SYSTEMPRV").toString();
+        for (const Sollbalken& b : grundbestand())
+            buchung(h, "K-MM 5", b.von, b.bis, b.eigene ? eigener : QStringLiteral("ANDERER"));
     }
     void fensterOeffnen() override {
         // The base version goes first, since the lines below need the services and widgets of the
@@ -93,36 +107,63 @@
                 return i;
         return -1;
     }
-};
-
-TEST_F(DispositionsseiteTest, ClickOnABarSelectsItsBookingInTheGrid) {
-    seite()->DispoZeitraumEinstellen(QDateTime(QDate(2030, 5, 10), QTime(0, 0)), 30);
-    ASSERT_EQ(chart()->grafik().balken.size(), 4);
-    Dataset& liste = dm->ZQueryDisposition;
-    // The list starts on the booking of 15 May. The loop below leaves that one out, so that its
-    // first click, on 11 May, already has to move the selection.
-    ASSERT_EQ(liste.wert("DATUM_VON").toDate(), QDate(2030, 5, 15)); // newest first
-    for (const QDateTime& von : {zeit(11, 18), zeit(12, 8), zeit(14, 8)}) {
+    // The place of the bar with this start, or nothing if there is no such bar or it lies outside
+    // the period shown.
+    std::optional<QRectF> rechteck(const QDateTime& von) {
         const int i = balken(von);
-        ASSERT_GE(i, 0);
-        const auto r = chart()->ansicht().balkenRechteck(chart()->grafik().balken[i]);
+        if (i < 0)
+            return std::nullopt;
+        return chart()->ansicht().balkenRechteck(chart()->grafik().balken[i]);
+    }
+    // The chart holds the expected bars and no others; their order is left open.
+    void balkenPruefen(const QVector<Sollbalken>& soll) {
+        const Dispositionsgrafik& g = chart()->grafik();
+        EXPECT_EQ(g.balken.size(), soll.size());
+        for (const Sollbalken& s : soll) {
+            SCOPED_TRACE(qPrintable(s.von.toString(Qt::ISODate)));
+            const int i = balken(s.von);
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(g.balken[i].bis, s.bis);
+            EXPECT_EQ(g.balken[i].farbe(), s.farbe());
+        }
+    }
+    // Clicks the middle of the bar with this start and checks that its booking is selected.
+    void balkenAnklicken(const QDateTime& von) {
+        SCOPED_TRACE(qPrintable(von.toString(Qt::ISODate)));
+        const auto r = rechteck(von);
         // The rectangle is optional and is dereferenced in the next step, hence the ASSERT.
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r.has_value());
         QTest::mouseClick(chart(), Qt::LeftButton, Qt::NoModifier, r->center().toPoint());
+        const Dataset& liste = dm->ZQueryDisposition;
         EXPECT_EQ(liste.wert("DATUM_VON").toDate(), von.date());
         EXPECT_EQ(liste.wert("UHRZEIT_VON").toTime(), von.time());
         // Data set and grid are checked separately: the click must move the current record, and
         // the grid's marked row must follow it.
         EXPECT_EQ(w<DBGrid>("DBGridDisposition")->currentIndex().row(), liste.aktuelleZeile());
     }
+};
+
+TEST_F(DispositionsseiteTest, ClickOnABarSelectsItsBookingInTheGrid) {
+    seite()->DispoZeitraumEinstellen(QDateTime(QDate(2030, 5, 10), QTime(0, 0)), 30);
+    ASSERT_EQ(chart()->grafik().balken.size(), 4);
+    Dataset& liste = dm->ZQueryDisposition;
+    // The list starts on the booking of 15 May. That one is clicked second, so that the first
+    // click, on 11 May, already has to move the selection and the second has to bring it back.
+    ASSERT_EQ(liste.wert("DATUM_VON").toDate(), QDate(2030, 5, 15)); // newest first
+    for (const QDateTime& von : {zeit(11, 18), zeit(15, 8), zeit(12, 8), zeit(14, 8)})
+        balkenAnklicken(von);
     // A click beside the bars leaves the list where it is.
     const int vorher = liste.aktuelleZeile();
-    // 20 May lies inside the 30 days but after the last booking, which ends on 15 May at 09:00, so
-    // no bar can be at this x position.
+    // Noon on 13 May lies between two bookings, 20 May after the last one. The height is that of
+    // the bars, so that only the time makes the click miss them.
     const Ganttansicht a = chart()->ansicht();
-    QTest::mouseClick(chart(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(static_cast<int>(a.x(zeit(20, 0))), 100));
-    EXPECT_EQ(liste.aktuelleZeile(), vorher);
+    const auto r = rechteck(zeit(14, 8));
+    ASSERT_TRUE(r.has_value());
+    for (const QDateTime& leer : {zeit(13, 12), zeit(20, 0)}) {
+        QTest::mouseClick(chart(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(static_cast<int>(a.x(leer)), qRound(r->center().y())));
+        EXPECT_EQ(liste.aktuelleZeile(), vorher) << qPrintable(leer.toString(Qt::ISODate));
+    }
 }
 
 TEST_F(DispositionsseiteTest, PeriodButtonsStepByThirtyDaysWithinTheirLimits) {
@@ -152,10 +193,37 @@
         EXPECT_EQ(chart()->sichtVon(), zeit(10, 9, 17).addSecs(45));
         EXPECT_EQ(chart()->sichtBis(),
                   DatumMitUhrzeit(QDate(2030, 5, 10).addDays(s.tage), QTime(0, 0)));
+        // The bookings lie inside even the shortest period, so each keeps a place in the chart.
+        balkenPruefen(grundbestand());
+        for (const Sollbalken& b : grundbestand())
+            EXPECT_TRUE(rechteck(b.von).has_value()) << s.tage;
     }
     // The period is also kept in the data of the commands, which must agree with the page after
     // the last step.
     EXPECT_EQ(Buchungsbefehle::von(*dienste).daten().DispoZeitraumTage, 30);
+}
+
+TEST_F(DispositionsseiteTest, LongerPeriodBringsALaterBookingIntoReach) {
+    const Sollbalken juli{DatumMitUhrzeit(QDate(2030, 7, 1), QTime(8, 0)),
+                          DatumMitUhrzeit(QDate(2030, 7, 2), QTime(8, 0)), false};
+    buchung(dm->ZConMain(), "K-MM 5", juli.von, juli.bis, "ANDERER");
+    fenster->resize(1280, 800);
+    // Another vehicle and back, so that the list is read again with the new booking.
+    fahrzeug("M-AA 1");
+    fahrzeug("K-MM 5");
+    // At the lower limit minus keeps the 30 days but counts them from the fixed clock. They end on
+    // 9 June: the chart holds the bar of 1 July but has no place for it.
+    w<QToolButton>("SpeedBtnDispoZeiraumMinus")->click();
+    balkenPruefen(grundbestand() << juli);
+    EXPECT_FALSE(rechteck(juli.von).has_value());
+    // 60 days end on 9 July. The click on 14 May comes first, so that the one on the newest
+    // booking has to move the selection.
+    w<QToolButton>("SpeedBtnDispoZeitraumPlus")->click();
+    balkenAnklicken(zeit(14, 8));
+    balkenAnklicken(juli.von);
+    w<QToolButton>("SpeedBtnDispoZeiraumMinus")->click();
+    balkenPruefen(grundbestand() << juli);
+    EXPECT_FALSE(rechteck(juli.von).has_value());
 }
 
 TEST_F(DispositionsseiteTest, ButtonsFollowBookingsAndPoolVehicle) {
@@ -217,8 +285,11 @@
     EXPECT_LT(balken(zeit(20, 7)), 0);
     Buchungsbefehle::von(*dienste).HauptDispositionAktualisieren();
     QApplication::processEvents();
-    EXPECT_GE(balken(zeit(20, 7)), 0);
-    EXPECT_EQ(chart()->grafik().balken.size(), 5);
+    balkenPruefen(grundbestand() << Sollbalken{zeit(20, 7), zeit(20, 9), false});
+    // The list comes newest first, so the new booking has moved the others down by a row. The bars
+    // must lead to their bookings all the same.
+    balkenAnklicken(zeit(11, 18));
+    balkenAnklicken(zeit(20, 7));
 }
 
 TEST_F(DispositionsseiteTest, ChartFollowsTheVehicleAndADeleteOnThePage) {
@@ -227,13 +298,9 @@
     fahrzeug("M-AA 1");
     EXPECT_EQ(chart()->grafik().balken.size(), 0);
     fahrzeug("K-MM 5");
-    ASSERT_EQ(chart()->grafik().balken.size(), 4);
     // Going back to K-MM 5 has put the list on its newest booking again, which is the one the
     // delete button will act on below.
-    const int eigene = balken(zeit(15, 8));
-    ASSERT_GE(eigene, 0);
-    EXPECT_EQ(chart()->grafik().balken[eigene].farbe(), qRgb(0, 128, 0));
-    EXPECT_EQ(chart()->grafik().balken[balken(zeit(14, 8))].farbe(), qRgb(255, 0, 0));
+    balkenPruefen(grundbestand());
     // Delete the current (newest, own) booking through the page: message
     // 1500 answered Yes; the chart is redrawn without it.
     dialoge.leeren();
@@ -242,8 +309,13 @@
     EXPECT_EQ(dialoge.texte().size(), 1);
     // Table and chart are both checked: four bookings less one leaves three in each.
     EXPECT_EQ(wert("SELECT COUNT(*) FROM DISPOSITION WHERE KENNZEICHEN = 'K-MM 5'"), "3");
-    EXPECT_EQ(chart()->grafik().balken.size(), 3);
+    QVector<Sollbalken> uebrig = grundbestand();
+    uebrig.removeLast();
+    balkenPruefen(uebrig);
     EXPECT_LT(balken(zeit(15, 8)), 0);
+    // The remaining bars still lead to their bookings: the oldest and the one that is newest now.
+    balkenAnklicken(zeit(11, 18));
+    balkenAnklicken(zeit(14, 8));
 }
 
 // Same data and window as the base fixture, but without the right to change bookings.
@@ -273,14 +345,18 @@
 
 namespace {
 
-// Pixels of the colour in the picture of the widget.
-int farbpunkte(QWidget* w, QRgb farbe) {
+// Pixels of the colour in the picture of the widget, within an area in widget coordinates.
+int farbpunkte(QWidget* w, QRgb farbe, const QRectF& bereich) {
     const QImage bild = w->grab().toImage();
+    // The picture has more pixels than the widget has units on a scaled screen.
+    const qreal f = bild.devicePixelRatio();
+    const QRectF skaliert(bereich.topLeft() * f, bereich.size() * f);
+    const QRect r = skaliert.toAlignedRect() & bild.rect();
     int n = 0;
     // Only exact matches count, so pixels blended at an edge are left out. Both pixel() and qRgb()
     // carry full opacity, which makes the values comparable.
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
             n += bild.pixel(x, y) == farbe;
     return n;
 }
@@ -304,6 +380,11 @@
     // The chart data also holds the bar outside the period, hence five and not four; the colour
     // counts then show that the visible ones are really painted.
     ASSERT_EQ(chart()->grafik().balken.size(), 5);
-    EXPECT_GT(farbpunkte(chart(), qRgb(0, 128, 0)), 0);
-    EXPECT_GT(farbpunkte(chart(), qRgb(255, 0, 0)), 0);
-}
+    // Each bar is looked for in its own rectangle, so one painted bar cannot stand in for another.
+    for (const Sollbalken& s : grundbestand()) {
+        SCOPED_TRACE(qPrintable(s.von.toString(Qt::ISODate)));
+        const auto r = rechteck(s.von);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_GT(farbpunkte(chart(), s.farbe(), *r), 0);
+    }
+}
